The RegistryStore tests cover two processes writing at once only with numbers under names that never collide, and afterwards they read back a single value. Nothing checks what happens when another process gives the same value a different type. Because several programs share this store, we want the writer child to be able to write texts as well. The tests should then show that an open connection follows such a change, and that two processes competing for the same names leave each value whole. The existing concurrent test should confirm the content of every value that it writes.

The RegistryWriter child takes one argument, args.value(0), and uses it as the beginning of each value name. What it stores is fixed: it calls WriteInteger with the loop counter i. A test can therefore choose where the second process writes, but not which type it writes. TwoProcessesWriteAtOnce uses the prefix "child" for the child and "parent" for itself, so the two processes never touch the same value.

That leaves out the more interesting half of sharing. The store is one settings tree for several programs, and its interface promises that several processes read and write it at once, with every change being one transaction. Two writers with separate names show that no insertion gets lost. They say nothing about two writers that replace each other's value, and nothing about a value whose type changes under a connection that is already open.

The checks after the concurrent run are also thin. The test expects 2 * k_ValuesPerProcess names, which is 120, and then reads only child59. If child17 held the number 18, the count would still be 120, child59 would still read 59, and the test would pass. Reading parent0 to parent59 and child0 to child59 in a loop closes that gap. The old check on child59 is simply the last round of the loop, so it is not lost.

For the child I want an optional second argument that selects texts. When the argument is absent, args.value(1) gives an empty QString, which does not equal k_WriteTexts, so the child started by TwoProcessesWriteAtOnce keeps writing numbers. I prefer this to a second registered child function, because opening the key, the loop and the exit codes 1 and 2 would all have to be repeated for a difference of one call. Always writing texts would be simpler still, but then the existing test would lose its coverage of numbers.

The text must identify the value it belongs to, otherwise a mix-up between two names would go unnoticed. A small helper, TextOfValue, builds it from the counter, and both the child and the assertions use it, so they cannot drift apart. Take the prefix "both" with a second argument of "texts" and the round where i is 7. With the present loop the second argument is ignored and both7 becomes the number 7. With the new loop both7 becomes the text "text of value 7".

The first new test is deterministic. The parent opens the key, writes value7 as the number 7, and keeps its TRegistry open while RunChild runs the text writer to the end. The same object must then report rdString for value7 and read "text of value 7". After that, the parent writes the number 7 again and must read 7 back. This last step matters because the store avoids rewriting a value that is unchanged. If that decision rested on what this connection last wrote rather than on what the store holds now, the second write would be skipped and ReadInteger would throw on a text.

The second new test is the actual race. The child writes texts to both0 through both59 while the parent writes numbers to the same names. Which process writes last to a given name depends on scheduling, so the test must not expect a particular winner. It can expect exactly k_ValuesPerProcess names, because both processes use the same 60 names. It can also expect the content to fit the type: a value of type rdString must read as TextOfValue(i), and any other value must read as the number i.

That second expectation holds for every interleaving, including the case where one process finishes before the other has really begun. In that case all the values have one type and the test still passes, only with less contention. I accept this, since forcing a strict alternation would need some signalling between the processes and would remove the very overlap that I want to exercise. The values are read only after WaitChild has returned 0, so no writer is active while the type and the content are fetched in two separate calls.

Failures should be easy to read. In the contested loop I put the value name into a SCOPED_TRACE, because a mismatch on the text alone would not say directly which of the 60 names went wrong. A child that cannot open the key still exits with 1, and one that gets an ERegistryException still exits with 2, whichever type it writes. Both new tests assert an exit code of 0 before they trust the values.

The comment above the child has to explain both arguments, since the second one changes what gets stored. No test needs a new include: RunChild, StartChild and WaitChild come from the same child process support. I cannot tell from the interface how the store's write path compares the old value with the new one, so that part should be looked at first if either new test ever fails.

@@ -18,18 +18,34 @@
 
 constexpr int k_ValuesPerProcess = 60;
 const QString k_Key = QStringLiteral("\\SOFTWARE\\Korvane\\Quillstead\\Settings\\ColorScheme");
+// As the second argument of the RegistryWriter child: write texts, not numbers.
+const QString k_WriteTexts = QStringLiteral("texts");
+
+// The text that the child writes to its value number i.
+QString TextOfValue(int i)
+{
+    return QStringLiteral("text of value ") + QString::number(i);
+}
 
 } // namespace
 
 // Writes its values one transaction at a time while the parent does the same.
+// The first argument begins the name of each value; the values are numbers
+// unless the second argument is k_WriteTexts.
 KV_TEST_CHILD(RegistryWriter)
 {
     TRegistry registry;
     if (!registry.OpenKey(QStringLiteral("\\Shared"), true))
         return 1;
     try {
-        for (int i = 0; i < k_ValuesPerProcess; ++i)
-            registry.WriteInteger(args.value(0) + QString::number(i), i);
+        const bool writeTexts = args.value(1) == k_WriteTexts;
+        for (int i = 0; i < k_ValuesPerProcess; ++i) {
+            const QString name = args.value(0) + QString::number(i);
+            if (writeTexts)
+                registry.WriteString(name, TextOfValue(i));
+            else
+                registry.WriteInteger(name, i);
+        }
     } catch (const ERegistryException &) {
         return 2;
     }
@@ -221,6 +237,21 @@
     EXPECT_THROW(registry.WriteInteger(QString(), 1), ERegistryException);
 }
 
+// An open connection follows what another process does to its values: a number
+// that became a text there is written again, not taken for unchanged.
+TEST(RegistryStore, AnotherProcessChangesTheTypeOfAValue)
+{
+    test::ScopedEnvironment env;
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Shared"), true));
+    registry.WriteInteger(QStringLiteral("value7"), 7);
+    ASSERT_EQ(test::RunChild(QStringLiteral("RegistryWriter"), {QStringLiteral("value"), k_WriteTexts}), 0);
+    EXPECT_EQ(registry.GetDataType(QStringLiteral("value7")), TRegistry::rdString);
+    EXPECT_EQ(registry.ReadString(QStringLiteral("value7")), TextOfValue(7));
+    registry.WriteInteger(QStringLiteral("value7"), 7);
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("value7")), 7);
+}
+
 TEST(RegistryStore, TwoProcessesWriteAtOnce)
 {
     test::ScopedEnvironment env;
@@ -232,5 +263,31 @@
         registry.WriteInteger(QStringLiteral("parent") + QString::number(i), i);
     ASSERT_EQ(test::WaitChild(child), 0);
     EXPECT_EQ(registry.GetValueNames().size(), 2 * k_ValuesPerProcess);
-    EXPECT_EQ(registry.ReadInteger(QStringLiteral("child59")), 59);
-}
+    for (int i = 0; i < k_ValuesPerProcess; ++i) {
+        EXPECT_EQ(registry.ReadInteger(QStringLiteral("parent") + QString::number(i)), i);
+        EXPECT_EQ(registry.ReadInteger(QStringLiteral("child") + QString::number(i)), i);
+    }
+}
+
+TEST(RegistryStore, TwoProcessesWriteTheSameValuesAtOnce)
+{
+    test::ScopedEnvironment env;
+    const qint64 child = test::StartChild(QStringLiteral("RegistryWriter"), {QStringLiteral("both"), k_WriteTexts});
+    ASSERT_GT(child, 0);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Shared"), true));
+    for (int i = 0; i < k_ValuesPerProcess; ++i)
+        registry.WriteInteger(QStringLiteral("both") + QString::number(i), i);
+    ASSERT_EQ(test::WaitChild(child), 0);
+    EXPECT_EQ(registry.GetValueNames().size(), k_ValuesPerProcess);
+    // Either process may have written last; type and content belong together.
+    for (int i = 0; i < k_ValuesPerProcess; ++i) {
+        const QString name = QStringLiteral("both") + QString::number(i);
+        SCOPED_TRACE(name.toStdString());
+        if (registry.GetDataType(name) == TRegistry::rdString) {
+            EXPECT_EQ(registry.ReadString(name), TextOfValue(i));
+        } else {
+            EXPECT_EQ(registry.ReadInteger(name), i);
+        }
+    }
+}
